Scripts that create a control with AddControl can give its left, top, width and tab index, but not its height, so a taller control needs a separate statement afterwards. Let AddControl accept an optional height as a last argument. Calls with five arguments must behave as they do now.

AddControl calls a.expect(5, 5), so a sixth argument is refused with error 450. The five accepted values are the index, left, top, width and tab index. The height is the one piece of geometry that cannot be given there, although EventoArrayCtrl already has a SetHeight event next to SetLeft, SetTop and SetWidth. The handler interface therefore needs nothing new, because an implementation passes over events that make no sense for its kind of control.

I make the height a trailing optional argument, since putting it next to the width would shift the tab index and break existing scripts. The alternative is to always raise SetHeight with a default such as 0, but then a five-argument call would resize controls that keep their own height today. So the event has to depend on whether the argument was given. Args::isMissing(5) covers both forms of absence: a call with only five arguments and a sixth position left blank. An explicit 0 is still a given value and is passed on.

The height has to be converted with vb::CSng before E::AddControl is raised, as the other values are. The existing comment promises that a bad argument raises before any event, and a Null height should give error 94 without leaving a half-placed control behind. I raise SetHeight after the placement loop, so the existing events keep their order and the new one simply follows SetTabIndex.

With the arguments 3, 120, 240, 900, 7, 315, the present code raises error 450 and the handler receives nothing. With the change, the handler gets AddControl for index 3, then the four existing placement events, then SetHeight with the Single 315. With 3, 120, 240, 900, 7, the check isMissing(5) is true because the count is 5, so no SetHeight event is raised. A test should pin down both sequences, the blank sixth argument, a height that cannot be converted raising no event, and error 450 for four or seven arguments.

@@ -137,8 +137,9 @@
         };
 
         m.method(QStringLiteral("AddControl"), [](clsArrayCtrl &c, Args a) {
-            // Exactly five arguments: index, left, top, width and tab index.
-            a.expect(5, 5);
+            // Five arguments: index, left, top, width and tab index; a sixth, the height, is
+            // optional.
+            a.expect(5, 6);
             const uint8_t indice = indiceDe(a);
             // All arguments are converted before the control is added, so a bad one raises before
             // any event.
@@ -148,6 +149,10 @@
             // The tab index goes through a byte before widening to the Entero type that TabIndex
             // uses.
             const Variant tab(int16_t(vb::CByte(a.at(4))));
+            const bool conAlto = !a.isMissing(5);
+            Variant alto;
+            if (conAlto)
+                alto = Variant(vb::CSng(a.at(5)));
             Variant nada;
             c.raise(E::AddControl, indice, nada);
             // Placed through the facade's own setters, as a script would.
@@ -159,6 +164,10 @@
                 Variant copia = valor;
                 c.raise(evento, indice, copia);
             }
+            // Without a height no event is raised, so the control keeps the one it was created
+            // with.
+            if (conAlto)
+                c.raise(E::SetHeight, indice, alto);
             return Variant();
         });
         m.property(QStringLiteral("Text"), lectura(E::GetText, Tipo::Texto),
